The AppPaths tests check what happens when the user's configuration folder cannot be made, but not what happens when the data folder cannot be made. The program writes its recordings and debug trace there, so a wrong path would lose them unnoticed. Please cover a blocked data home and a blocked subfolder of the user's data, including what must keep working in each case. Also pin down that a blocked configuration home leaves the data side usable, that asking for a user file creates its folder but not the file, and that this holds beside the program too.

AppPaths keeps two things for an installed user: the configuration under the XDG configuration home, and the files the program creates under the XDG data home. The test AConfigFolderThatCannotBeMadeFallsBackToTheShippedDefaults puts a plain file at `config` and expects `prepareConfigFile` to return the shipped `vandrix.ini`. Its last check expects an empty path once the shipped file is gone as well. The data home has no counterpart to this test.

That gap matters because `userFile` makes a promise of its own. The header says it returns `userDataDir()` plus the relative path with the folder created, and an empty string when the folder cannot be made. A caller probably relies on the empty string to decide not to open anything. If `userFile` ignored a failed folder creation and returned the path anyway, the present checks on `recordings/session.txt` would still pass, because the folder can be made there.

The main case is therefore a file at `data`. With that in place, `userFile("recordings/session.txt")` should return an empty string, where the existing installed test gets `data/vandrix/recordings/session.txt` under the temporary root. I also ask for `debug.txt`, because its parent is the `vandrix` folder itself and not a subfolder. An implementation that created only the relative part of the path could treat the two differently.

A failure on one side should not spread to the other. With the data home blocked, `findDataFile("autoscan.ini")` should still give the shipped file, since the user's folder simply contains no match, and `prepareConfigFile` should still return the user's configuration path. In the other direction, the existing configuration test can ask for `userFile("debug.txt")` at its end and expect the path in the user's data. By then both configuration files are unavailable, so the check also shows that the data path does not depend on either of them.

There is a narrower failure too: the data home is fine, but a plain file named `recordings` lies where the subfolder should be. Then `userFile("recordings/session.txt")` should be empty, while `debug.txt` and `scans/session.txt` get their normal paths. This shows that the answer is decided for each requested path and not once for the whole data folder. The file in the way may be something the user cares about, so I also check that it is still a regular file afterwards.

The successful case deserves one sharper check. The installed test confirms that `recordings` is a folder but says nothing about `session.txt` itself. I want it to show that the file does not exist after the first call. Then I write `scan` and a newline to it, ask for the same path again and expect both the path and the content to be unchanged. Otherwise a version of `userFile` that created or truncated the file would go unnoticed, and it could empty an earlier recording.

The layout beside the program needs the same call. Here `userDataDir` is the program's own folder, so `userFile("recordings/session.txt")` should give that path inside the temporary folder, with `recordings` created and no `session.txt`. This makes the opening comment slightly wrong, because it says that nothing is created without an installed share tree. Saying that no file is created is accurate, since a folder now appears on request. The end of that comment should also name the data folder and its subfolders.

Blocking a folder is now needed in three tests, so I prefer a small helper, `blockFolder`, to repeating the `writeFile` call and its explanation. It builds on `writeFile`, which makes missing parent folders first. For `userData("recordings")` this means `data/vandrix` becomes a real folder and only the last component is a file, which is exactly the narrow case. The configuration test can use the helper with the same path as before, so its existing checks keep their meaning.

The alternative would be to take write permission away from a folder. I decide against it because a test run as root ignores such permissions, so the folder would be created after all and the check would fail. A plain file in the way blocks folder creation whoever runs the test, and the configuration test already depends on that. It also needs no permissions restored before the temporary root is cleaned up.

I leave `userDataDir` and `dataDirs` out of the blocked cases. The header says the data folder is not created by `userDataDir`, but it does not say whether a blocked home should change the reported list, and a test should not settle that by accident. The new expectations rest on the documented results of `userFile`, `findDataFile` and `prepareConfigFile`, so they should hold with the program as it stands. They need no new include, because `QDir`, `QFile` and `QFileInfo` are already in use.

@@ -1,11 +1,11 @@
 /*
  * Checks where AppPaths::ForProgram places configuration and data, judged from the folder the
  * program runs in. Without an installed share tree, everything lies in the program's own folder
- * and nothing is created. Inside an installed tree (prefix/bin beside prefix/share/vandrix), the
+ * and no file is created. Inside an installed tree (prefix/bin beside prefix/share/vandrix), the
  * user's configuration and data come from the XDG homes, and shipped files are the fallback. The
  * InstalledTree fixture builds such a tree in a temporary root and points both XDG variables into
- * it. Further tests cover copying the shipped configuration on first start and the fallback when
- * the user's folder cannot be made.
+ * it. Further tests cover copying the shipped configuration on first start and what still works
+ * when the user's configuration folder, data folder or a subfolder of the data cannot be made.
  */
 #include "config/app_paths.h"
 #include "support/qt_printers.h"
@@ -31,6 +31,12 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a plain file at path, so that neither a folder of that name nor one below it can be made.
+// Unlike missing write permission, this also stops a test that runs as root.
+void blockFolder(const QString& path) {
+    writeFile(path, "a file where the folder should be");
 }
 
 // An installed tree (<root>/prefix) and a user's XDG homes (<root>/config,
@@ -79,6 +85,12 @@
     // A folder is no data file.
     QDir(dir.path()).mkdir("dtc_list_de.ini");
     EXPECT_TRUE(paths.findDataFile("dtc_list_de.ini").isEmpty());
+
+    // What the program makes for the user lies beside it too. Only the folder is made on demand.
+    const QString recording = paths.userFile("recordings/session.txt");
+    EXPECT_EQ(recording, dir.filePath("recordings/session.txt"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("recordings")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(recording));
 }
 
 TEST_F(InstalledTree, UserFoldersComeFromXdgAndTheDataFromShare) {
@@ -112,6 +124,11 @@
     const QString recording = paths.userFile("recordings/session.txt");
     EXPECT_EQ(recording, userData("recordings/session.txt"));
     EXPECT_TRUE(QFileInfo(userData("recordings")).isDir());
+    // The file itself is left to the program, and one that is already there keeps its content.
+    EXPECT_FALSE(QFileInfo::exists(recording));
+    writeFile(recording, "scan\n");
+    EXPECT_EQ(paths.userFile("recordings/session.txt"), recording);
+    EXPECT_EQ(readFile(recording), "scan\n");
 }
 
 TEST_F(InstalledTree, FirstStartMakesTheUsersConfigurationFromTheShippedOne) {
@@ -135,13 +152,36 @@
 }
 
 TEST_F(InstalledTree, AConfigFolderThatCannotBeMadeFallsBackToTheShippedDefaults) {
-    // A plain file at the config home's path makes the config/vandrix folder impossible to create.
-    writeFile(root.filePath("config"), "a file where the folder should be");
+    blockFolder(root.filePath("config"));
     const AppPaths paths = AppPaths::ForProgram(bin());
     EXPECT_EQ(paths.prepareConfigFile(), shipped("vandrix.ini"));
 
     QFile::remove(shipped("vandrix.ini"));
     // With both the user's and the shipped file unavailable, the path comes back empty.
     EXPECT_TRUE(paths.prepareConfigFile().isEmpty());
+
+    // The data home is a folder of its own, so the program can still write its files there.
+    EXPECT_EQ(paths.userFile("debug.txt"), userData("debug.txt"));
+}
+
+TEST_F(InstalledTree, ADataFolderThatCannotBeMadeLeavesTheShippedDataReadable) {
+    blockFolder(root.filePath("data"));
+    const AppPaths paths = AppPaths::ForProgram(bin());
+    // There is nowhere to write, directly in the data folder or below it.
+    EXPECT_TRUE(paths.userFile("debug.txt").isEmpty());
+    EXPECT_TRUE(paths.userFile("recordings/session.txt").isEmpty());
+    // Data is still read from share, and the configuration is made as usual.
+    EXPECT_EQ(paths.findDataFile("autoscan.ini"), shipped("autoscan.ini"));
+    EXPECT_EQ(paths.prepareConfigFile(), userConfig());
+}
+
+TEST_F(InstalledTree, ABlockedDataSubfolderAffectsOnlyTheFilesInIt) {
+    blockFolder(userData("recordings"));
+    const AppPaths paths = AppPaths::ForProgram(bin());
+    EXPECT_TRUE(paths.userFile("recordings/session.txt").isEmpty());
+    EXPECT_EQ(paths.userFile("debug.txt"), userData("debug.txt"));
+    EXPECT_EQ(paths.userFile("scans/session.txt"), userData("scans/session.txt"));
+    // The file in the way may be the user's own, so it stays.
+    EXPECT_TRUE(QFileInfo(userData("recordings")).isFile());
 }
 } // namespace
